An arrow on a polyline or curve goes wrong when the last piece of the line is shorter than the arrow head. If the last point is doubled or barely moved, the pen still runs up to the tip, and a wide pen shows around it. A tiny last piece also turns the head away from the line. The head should point the way the line arrives at it, and the line should stop at the notch in the head's base. A line too short to reach that notch should show just the head. A negative arrow size should count as no arrow.

`ArrowHead` takes its direction from the last point of the line that is not practically on the tip. It skips points closer than 1e-9 and uses the first one beyond that, however near it is. `Rasterise` then shortens the line by overwriting its last point with `head[2]`, the notch in the head's base, which lies 0.6 of the arrow size behind the tip. Both steps quietly assume that the last piece of the line is at least that long.

When the assumption fails, two things go wrong. Only one point is overwritten, so any other point between the notch and the tip stays in `outline`. The pen then goes past the notch and turns back to it, although the comment in `Rasterise` promises that a wide pen does not show past the tip. The head also takes its direction from a piece that may be one or two pixels long and says little about where the line comes from.

The simplest example is a doubled end point. Take the points (0, 0), (100, 0), (100, 0) with an arrow size of 20 and a line width of 10. The present code skips the zero-length piece and finds the direction (1, 0), so the notch is at (88, 0). It then overwrites only the last point, and the path becomes (0, 0), (100, 0), (88, 0). The pen is drawn up to x = 100 at its full width of 10, exactly where the head narrows to a point.

The second example has a small final movement: (0, 0), (100, 0), (101, 2), again with size 20. The direction comes from the last piece alone, so it is (1, 2) normalised, about 63 degrees away from the long piece. The notch lands near (95.6, -8.7), and the line makes a hook from (100, 0) to that point. A user who drew a nearly horizontal arrow gets a head pointing steeply down the screen.

Curves can meet the same condition without any careless point. Their outline is a chain of flattened pieces, and where the curve bends, the final piece may well be shorter than the distance from tip to notch. The pen then follows the curve under the head and returns to the notch, and the head follows just that final piece.

I fix both problems with one walk back from the tip. It looks for the first point at least `size * kHeadNotch` away from the tip. The piece that starts there must cross the circle of that radius around the tip, and the crossing is where the line enters the head. Aiming the head from the crossing to the tip puts the notch on the crossing itself, so the remaining line meets the head without a bend or a gap.

Merely dropping the trailing points and keeping the old direction would remove the overshoot, but the head would stay askew and the line would jump sideways to its notch. Dropping duplicate points up front would cure the first example and leave the second as it is. Measuring against the size of the head treats a doubled point, a slight movement and a short curve piece as one case.

`LeavingCircle` finds the crossing by solving the quadratic for the distance from the centre along the piece. One end is strictly inside the radius and the other is at or beyond it, so the two points differ and the divisor is not zero. I clamp the term `room` at zero, because rounding for a point almost on the circle could otherwise put a negative number under the square root. The resulting fraction is clamped to the piece as well.

For the doubled point the fraction is 0.12, the crossing is (88, 0), and the shaft is (0, 0), (88, 0). The head is where it was before, and the pen no longer reaches the tip. For the small movement the walk passes (100, 0), which is about 2.2 from the tip, and crosses the long piece near (89.17, 0). The head then points about 9.6 degrees off the horizontal, and the shaft ends at that crossing.

When the last piece is already long enough, the crossing lies on it. Direction, notch and shortened line then come out as they do today, apart from floating-point rounding. I keep the barb angle of 30 degrees and the notch factor of 0.6, now as named constants because the notch distance is needed in several places.

A line can also lie entirely closer to the tip than the notch. For (0, 0), (10, 0) with size 30, the present code puts the notch at (-8, 0) and draws the pen from the start backwards to it. In the new code no piece leaves the circle, so the head is aimed from the farthest point, here (0, 0), and the shaft is empty. With two points this keeps today's direction. If all points coincide with the tip, there is still no head and the line is left as it was. The stroke is made only when at least two points remain, while the head is still added on its own.

The region used for flattening has to grow too. `reach` currently allows for the arrow size, which is enough for the barbs. The head is now aimed by a part of the line that may lie another 0.6 of the size behind a tip outside the frame. If that part were simplified, the visible barbs could depend on where the frame cuts the curve, so I allow `headSize * (1 + kHeadNotch)`.

The same expression has a flaw with a negative arrow size. With line width 2 and arrow size -50, `reach` is -46, and `keep` shrinks to a rectangle inside the frame, even though `ArrowHead` refuses such a size. Visible parts of a curve would then probably be flattened too coarsely. `headSize` treats a negative value as 0, which gives a `reach` of 4 and no head. Closed polylines still get no head, because the `closedLine` condition stays.

A test should draw a wide arrow with a doubled last point and compare it with the same arrow without the duplicate. It should check that the small final movement leaves the head close to the direction of the long piece, and that a line shorter than the notch distance shows the head alone. A curve with a negative arrow size should match the same curve with the arrow off. An arrow with a long last piece belongs in the test as well, because its picture should stay as it is. Any existing check on a curve's arrow still has to be looked at, since its head may now turn slightly.

@@ -22,6 +22,8 @@
 constexpr double kFixed = 65536.0;
 constexpr double kHitDistance = 5.0;
 constexpr double kEllipseHandle = 0.2761424; // of the width or height, from the axis points
+constexpr double kHeadBarb = 30;             // degrees between an arrow head's barb and its line
+constexpr double kHeadNotch = 0.6;           // of the head's size, from the tip back to the notch
 
 QPointF ToPoint(TFixedPoint p) {
   return {p.X / kFixed, p.Y / kFixed};
@@ -40,6 +42,18 @@
   if (degrees == 0) return polygon;
   for (QPointF &p : polygon) p = Turn(p, pivot, degrees);
   return polygon;
+}
+
+// The point between inside and outside that lies radius away from centre; inside is nearer to
+// centre than that, outside is not.
+QPointF LeavingCircle(QPointF inside, QPointF outside, QPointF centre, double radius) {
+  const QPointF along = outside - inside, from = inside - centre;
+  const double square = QPointF::dotProduct(along, along);
+  const double half = QPointF::dotProduct(from, along);
+  // Not below zero by rounding when inside lies all but on the circle.
+  const double room = std::max(0.0, radius * radius - QPointF::dotProduct(from, from));
+  const double t = (std::sqrt(half * half + square * room) - half) / square;
+  return inside + std::clamp(t, 0.0, 1.0) * along;
 }
 
 QPolygonF RectangleOutline(QPointF a, QPointF b) {
@@ -114,24 +128,55 @@
   FlattenCubic(m, bc, c, p3, out, depth + 1);
 }
 
-// An arrow head on the end of line: tip on the last point, barbs swept back 60° apart (30° to
-// either side of the line), and a base notch on it; empty when the line has no direction.
-QPolygonF ArrowHead(const QPolygonF &line, double size) {
-  if (line.size() < 2 || size <= 0) return {};
+// An arrow head pointing along the unit vector u: the tip, a barb, the notch in the base and
+// the other barb. The barbs are swept back 60° apart, 30° to either side of u.
+QPolygonF ArrowHead(QPointF tip, QPointF u, double size) {
+  const auto back = [&](double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return tip - size * QPointF(u.x() * std::cos(a) - u.y() * std::sin(a),
+                                u.x() * std::sin(a) + u.y() * std::cos(a));
+  };
+  return QPolygonF{{tip, back(kHeadBarb), tip - size * kHeadNotch * u, back(-kHeadBarb)}};
+}
+
+// A line with an arrow head on its last point.
+struct ArrowedLine {
+  QPolygonF head;  // empty when the line has no direction
+  QPolygonF shaft; // the line up to the head's notch; empty when it does not reach that far
+};
+
+// The head is aimed from where the line comes within the notch's distance of the tip. The last
+// piece alone would not do: it may be much shorter than the head (a doubled or slightly moved
+// last point, the end of a flattened curve), and then says little about where the line comes
+// from.
+ArrowedLine WithArrowHead(const QPolygonF &line, double size) {
+  ArrowedLine arrowed{{}, line};
+  if (line.size() < 2 || size <= 0) return arrowed;
   const QPointF tip = line.back();
+  const double notch = size * kHeadNotch;
+  // A line that stays nearer than the notch is taken from its farthest point.
+  QPointF aim = tip;
+  double farthest = 0;
+  qsizetype kept = 0; // how many points of the line lie before the head
   for (qsizetype i = line.size() - 2; i >= 0; --i) {
-    const QPointF d = tip - line[i];
-    const double length = std::hypot(d.x(), d.y());
-    if (length < 1e-9) continue;
-    const QPointF u = d / length;
-    const auto back = [&](double degrees) {
-      const double a = degrees * M_PI / 180.0;
-      return tip - size * QPointF(u.x() * std::cos(a) - u.y() * std::sin(a),
-                                  u.x() * std::sin(a) + u.y() * std::cos(a));
-    };
-    return QPolygonF{{tip, back(30), tip - size * 0.6 * u, back(-30)}};
-  }
-  return {};
+    const double distance = std::hypot(tip.x() - line[i].x(), tip.y() - line[i].y());
+    if (distance >= notch) {
+      aim = LeavingCircle(line[i + 1], line[i], tip, notch);
+      kept = i + 1;
+      break;
+    }
+    if (distance > farthest) {
+      farthest = distance;
+      aim = line[i];
+    }
+  }
+  const QPointF d = tip - aim;
+  const double length = std::hypot(d.x(), d.y());
+  if (length < 1e-9) return arrowed;
+  arrowed.head = ArrowHead(tip, d / length, size);
+  arrowed.shaft = QPolygonF(line.mid(0, kept));
+  if (kept > 0) arrowed.shaft << arrowed.head[2];
+  return arrowed;
 }
 
 } // namespace
@@ -229,8 +274,11 @@
   r.At = QPoint();
   const QRect frame(QPoint(0, 0), look.Frame);
   const bool line = look.ShapeType == 0 || look.ShapeType == 1;
-  // Nothing of the pen reaches farther from its path than this: a miter reaches one width.
-  const double reach = std::max(look.LineWidth, 1) + 2 + (line && look.Arrow ? look.ArrowSize : 0);
+  const int headSize = line && look.Arrow ? std::max(look.ArrowSize, 0) : 0;
+  // Nothing of the pen reaches farther from its path than this: a miter reaches one width. A
+  // head reaches its size from the tip, and the line that aims it lies up to the notch's
+  // distance behind a tip that is itself off the frame.
+  const double reach = std::max(look.LineWidth, 1) + 2 + headSize * (1 + kHeadNotch);
   const QRectF keep = QRectF(frame).adjusted(-reach, -reach, reach, reach);
   QPolygonF outline = Outline(look.ShapeType, ToPolygon(look.Points), look.Rotation, &keep);
   if (outline.size() < 2) return;
@@ -239,10 +287,12 @@
   const bool closed = closedLine || look.ShapeType == 2 || look.ShapeType == 3;
   const bool filled = look.Filled && closed;
   QPolygonF head;
-  if (line && look.Arrow && !closedLine) {
-    head = ArrowHead(outline, look.ArrowSize);
-    // The line stops at the head's base, so a wide pen does not show past the tip.
-    if (!head.isEmpty()) outline.back() = head[2];
+  if (headSize > 0 && !closedLine) {
+    // The line stops at the head's notch, so a wide pen does not show past the tip. Nothing is
+    // left of a line that does not reach back to the notch: the head stands for it.
+    ArrowedLine arrowed = WithArrowHead(outline, headSize);
+    head = std::move(arrowed.head);
+    outline = std::move(arrowed.shaft);
   }
   if (closed && outline.size() > 2 && outline.front() == outline.back()) outline.removeLast();
   const QPainterPath path = PathOf(outline, closed);
@@ -259,7 +309,7 @@
   };
   Ink stroke, fill;
   std::vector<Ink> marks;
-  if (look.LineWidth > 0)
+  if (look.LineWidth > 0 && outline.size() > 1)
     stroke = ink(PenOutline(path, look.LineWidth, Qt::FlatCap, Qt::MiterJoin));
   if (filled) {
     fill = ink({outline});
